A Boolean column's display format has no effect today, so users see the value's raw text. Let a display format of two texts separated by a semicolon, such as "Paid;Open", show the first for true and the second for false. Edit texts must stay as they are.

The switch in FormatValue has no case for Boolean values, so they fall into the default branch, which returns value->AsString() and ignores the pattern. A column owner can therefore set a display format on a Boolean column and see no effect. The view does have an OnGetText handler that could replace the text, but writing a handler for two fixed words is more work than setting a format, and the column already carries the format.

I give Boolean its own case and put the choice of text in a small file-local helper. The helper splits the pattern at the first semicolon. The part before it is the text for true, and the part after it is the text for false. I keep this in the file rather than calling TndFormat, because the formatter calls I know of there take numbers, dates or decimal text, and I would have to check whether anything there suits a Boolean. The new texts apply only when display is true. An edit text can come back through SetCellText, and the value's own text conversion probably does not understand words such as "Paid", so edit texts keep coming from AsString. Callers that pass false for display, such as the one in TBillsCompileData.cpp, get the same Boolean text as before.

With the pattern "Paid;Open", a true value and a false value both give their AsString text today. With the new case, true gives "Paid" and false gives "Open" for display. With "Paid;", false gives an empty text, which suits a column that should mark only the true rows. A pattern without a semicolon, such as "Paid", still gives the AsString text. If there is a second semicolon, it stays in the text for false. Null values probably return before the switch, which is worth confirming, because AsBoolean reads null as false.

A test should pin down both values under "Paid;Open", the empty half in "Paid;", and the unchanged result for a pattern without a semicolon. It should also set the same pattern as the edit format and check that GetEditText still returns the AsString text, and that a null cell stays empty.

@@ -22,6 +22,20 @@
 // deleted and exchanged records.
 
 // ---------------------------------------------------------------- cells
+
+namespace {
+
+// The display text of a Boolean by a "true text;false text" pattern. Either text may be empty. A
+// pattern without a semicolon names no texts, and the value's own text stands.
+QString booleanDisplayText(const QString& pattern, const TndValue* value)
+{
+    const auto separator = pattern.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return value->AsString();
+    return value->AsBoolean() ? pattern.left(separator) : pattern.mid(separator + 1);
+}
+
+} // namespace
 
 TndValue* TndDataView::GetCellValue(int row, int col, bool& notFound) const
 {
@@ -80,6 +94,10 @@
         // The decimal reaches the formatter as text, without passing through a floating-point
         // number.
         return TndFormat::formatDecimalText(pattern, value->AsBCD().toString());
+    case TndFieldType::Boolean:
+        // An edit text may be typed back, and the value does not know the pattern's texts, so
+        // only the display text uses them.
+        return display ? booleanDisplayText(pattern, value) : value->AsString();
     default:
         return value->AsString();
     }
